The dial documentation promises that the proxy comes from `https_proxy`/`HTTPS_PROXY`, with exceptions from `no_proxy`/`NO_PROXY`, but the dial tests do not cover the exceptions or the upper-case names. Please test both spellings: the proxy is used when set, and hosts listed as exceptions bypass it. Otherwise a regression could send excepted connections to the proxy unnoticed. Keep the file's opening comment accurate.

The opening comment names the proxy tunnel as one of the things these tests cover, but it says nothing about hosts that should bypass the proxy. `GetConnection` is documented to take a proxy from `https_proxy`/`HTTPS_PROXY` and `no_proxy`/`NO_PROXY`, so the exceptions and the second spelling are promised behaviour. If the dialler stopped reading `NO_PROXY`, the dial would probably still succeed wherever the proxy can reach the host, and the mistake would go unnoticed.

I want one test that runs over two pairs of names, the lower-case pair and the upper-case pair. Each round gets its own `ConnectProxy`, so its request count starts at zero. The proxy variable is set first, and a dial to `k7.test` must succeed and leave one recorded request. This step matters because it proves that the variable took effect. Without it, a dialler that ignored `HTTPS_PROXY` altogether would also appear to respect the exceptions.

Then the exceptions variable is set to `k7.test,localhost`, and both names are dialled again. Dialling `localhost` alone would be weak evidence, since a dialler may treat loopback names as direct whatever `no_proxy` says. `k7.test` settles the question: the proxy maps it to 127.0.0.1, while an ordinary lookup should not resolve it. Once the name is excepted, the dial has to fail, and the proxy must still have recorded only the first request. If the exceptions were ignored, the same dial would succeed through the tunnel and the count would be 2. The `localhost` dial adds the positive half, namely that an excepted host is still reachable, and it also exercises the second entry of a comma-separated list.

For example, with `HTTPS_PROXY` set and `NO_PROXY` unset, dialling `k7.test` on the server's port gives a connection and a count of 1. With `NO_PROXY` set to `k7.test,localhost`, `localhost` on the same port gives a connection and the count stays at 1, while `k7.test` gives an error and the count still stays at 1. The server's certificate has to name both hosts, otherwise one of the dials that should succeed would fail on the host name.

The failing dial depends on the machine's resolver, so I do not check its error text, which may differ between systems. Some resolvers answer unknown names with an address of their own. For that case I give this dial a 5 s `handshake_timeout` in place of the 45 s default, although a lookup already under way cannot be cut short. The environment changes use `ScopedEnv`, so each round restores its variables before the next begins, and the upper-case round cannot pass on a leftover lower-case value. The opening comment should mention the exceptions too, which only means rewrapping that paragraph.

@@ -1,10 +1,10 @@
 /*
  * Checks how a connection to the server is opened, covering the signed request, certificate
- * checks, the proxy tunnel, deadlines, cancellation and bad keys, and how it then reads, writes,
- * acknowledges and closes. The tests start a loopback server in the mode they need, dial it and
- * compare both ends: the connection or error on the client's side, and the peer, accept count or
- * recorded requests on the server's. Timed cases use bounds wide enough for a slow machine but
- * narrow enough to tell the expected cause from a plain timeout.
+ * checks, the proxy tunnel and its exceptions, deadlines, cancellation and bad keys, and how it
+ * then reads, writes, acknowledges and closes. The tests start a loopback server in the mode they
+ * need, dial it and compare both ends: the connection or error on the client's side, and the peer,
+ * accept count or recorded requests on the server's. Timed cases use bounds wide enough for a slow
+ * machine but narrow enough to tell the expected cause from a plain timeout.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,37 @@
   EXPECT_NE(refused.error().message().find("502"), std::string::npos) << refused.error();
 }
 
+// Either spelling of the proxy variables works, and a host listed as an exception is
+// dialled directly, without a word to the proxy.
+TEST_F(Dialing, ProxyExceptionsAreDialledDirectly) {
+  WsServer server(SharedCa(), {{"k7.test", "localhost"}, WsServer::Mode::kWebsocket});
+  struct Case {
+    const char* proxy;
+    const char* exceptions;
+  } cases[] = {
+      {"https_proxy", "no_proxy"},
+      {"HTTPS_PROXY", "NO_PROXY"},
+  };
+  for (const auto& c : cases) {
+    ConnectProxy proxy(std::map<std::string, std::string>{{"k7.test", "127.0.0.1"}});
+    ScopedEnv env(c.proxy, proxy.Url());
+    // Without exceptions the proxy is used, which shows that the variable is read at all.
+    auto tunnelled = Dial(server.Address("k7.test"));
+    ASSERT_TRUE(tunnelled.ok()) << c.proxy << ": " << tunnelled.error();
+    ASSERT_EQ(proxy.requests().size(), 1u) << c.proxy;
+
+    ScopedEnv exceptions(c.exceptions, "k7.test,localhost");
+    auto direct = Dial(server.Address());
+    EXPECT_TRUE(direct.ok()) << c.exceptions << ": " << direct.error();
+    // Only the proxy knows this name, so a direct dial must fail. The limit is for a resolver that
+    // answers unknown names with some address of its own.
+    k7::websocket::DialOptions options;
+    options.handshake_timeout = 5s;
+    EXPECT_FALSE(Dial(server.Address("k7.test"), options).ok()) << c.exceptions;
+    EXPECT_EQ(proxy.requests().size(), 1u) << c.exceptions << ": the proxy was asked for an excepted host";
+  }
+}
+
 // A deadline that passes while the name is looked up (the lookup itself cannot be
 // cancelled) still ends the opening: nothing after it runs without a deadline.
 TEST_F(Dialing, DeadlineThatPassesDuringTheLookupEndsTheDial) {
